When writing the report fails and the unfinished file cannot be deleted either, the console reports only the write error. A damaged report then stays on disk and can be mistaken for a good one. Tell the user that it was left behind, and where.

When closeReport returns false, writeReport calls std::filesystem::remove on the report, stores the result in an error_code named ignored, and prints "  Error: The output file could not be written." Nothing ever reads that error_code. If the removal fails, for example because the folder forbids deleting entries or another program holds the file open, the console output is the same as after a successful cleanup. The user has no hint that a file with wrong contents still sits under the report's name.

I want the removal to give an answer that writeReport can act on. A small helper, removeReport, next to closeReport fits the way closeReport already returns a bool from an error_code. The test has to be on the error_code and not on the return value of remove, because remove also returns false when there was no file to delete, and in that case nothing is left behind. I prefer a second console line to rewording the existing error: the write error stays true in both cases, and its text stays as it is for anyone who relies on it. The removal still happens before the error line is printed, so the order of work does not change.

Take a report named page1.txt whose writing fails. If the removal succeeds, the console shows the error line alone after " Creating output file...", now as before. If the removal is refused, today's output ends with that same single line; with the change, " Warning: A damaged output file was left behind: page1.txt" follows it. I say "damaged" and not "incomplete" because closeReport can probably also fail after the whole text is written, when the remains of a longer old report cannot be cut off.

A test should pin down both outcomes: one console line after " Creating output file..." when the removal works, and the additional line with the report's path when it does not. A folder without write permission should provoke the second case on POSIX systems, although such a test has to be skipped for a privileged user. The successful path still ends with "  File created." and needs no new check.

@@ -139,6 +139,14 @@
     return !error;
 }
 
+// Removes a report that could not be written in full; false when it is
+// still there. A report that is already gone counts as removed.
+bool removeReport(const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    return !error;
+}
+
 }  // namespace
 
 std::string reportPath(std::string_view path) {
@@ -177,9 +185,12 @@
     }
     writeReportText(report.stream, path, search);
     if (!closeReport(report, filePath(name))) {
-        std::error_code ignored;
-        std::filesystem::remove(filePath(name), ignored);
+        const bool removed = removeReport(filePath(name));
         consoleLine(console, "  Error: The output file could not be written.");
+        if (!removed) {
+            // What is left can look like a finished report, so name it.
+            consoleLine(console, "  Warning: A damaged output file was left behind: " + name);
+        }
         return;
     }
     consoleLine(console, "  File created.");
